The inventory tests cannot tell one saved entry from another. The removal test saves eight identical weapons, so an engine that removed the wrong one would still pass. Saved entries also start with empty sticker and charm slots, so nothing would notice a repair that wiped what a player has fitted. Removal should be checked by which entries remain and in what order. A fitted, patterned StatTrack weapon should be shown to keep its contents through the repair, and slots given at creation should be kept. Looking up the index of equal entries, and of a copy, should be covered too.

The removal test promises that the selected weapon stays on the same entry, but its data cannot support that promise. It calls AddSaved eight times with the same name, the same kind and the default price of 5. After DestroyContent it checks the selected index, the number of entries and the list view's count. None of these says which entry has gone.

Take the case that removes 2 while 5 is selected. If the engine erased entry 3 by mistake and still moved the selection to 4, the present lines would see seven entries, a count of 7 and a selection of 4, so they would pass. If the eight entries cost 10 to 17, the correct result is 10, 11, 13, 14, 15, 16, 17. The same mistake would leave 10, 11, 12, 14, 15, 16, 17, and a comparison of the whole sequence fails at the third price.

Price is the cheapest thing to vary. The name has to stay one that the catalogue knows, and a different kind would change how the entry is treated as a selectable weapon. A price of 10 or more is clearly set, because a price counts as unset only when it is infinite or its whole part is 0 or less. The repair on the first frame should therefore leave these prices alone. They are whole numbers, so a double holds them exactly and the sequences can be compared with plain equality.

I build the expected sequence in the same loop that saves the entries, leaving out the index to be removed. This keeps the table of cases as it is and covers all four rows, including the one that removes 0 with nothing selected. The existing checks on the selection, the size and the list count stay, since they cover the index arithmetic and the view. A small fixture helper that returns the prices in inventory order keeps the comparison on one line and gives a readable failure message.

The second weakness is in AddSaved itself. It always builds an entry with empty slots, pattern 0 and no StatTrack, which suits tests of filling in missing data but makes a fitted weapon awkward to save. More default parameters would be one way out, but the function already takes four, and a call with eight positional arguments would be hard to read. Returning a reference to the stored entry is lighter: existing calls ignore the result, and a test that needs more sets just the fields it cares about by name.

That reference has one hazard. It points into a vector, so adding another entry may reallocate the storage and leave the reference dangling. The comment on the function has to say so, and the new test uses the reference only until Start. The old comment also says flatly that the slots are left empty for the repair, which needs a qualification once a caller can fill them.

For the repair I save an "AKR \"Swirl\"" with kind None, price 12.5, pattern 17, StatTrack, two stickers and a charm. Leaving the kind open matters: the repair has to classify this entry, so the test cannot pass merely because the entry was skipped. Afterwards the kind must be Weapon and everything else must be as it was saved. The stickers sit in the first and third slots with an empty one between them, so code that compacted the row would be caught as well as code that cleared it.

The same test then passes those stickers and that charm to CreateItem, with a price of 20 and pattern 17. A created item should carry the slots it is given, and the stored entry should equal the returned one. I copy the repaired entry out of the vector before checking it, because CreateItem appends to the same vector and a reference taken earlier might not survive that.

Equal entries also raise the question of lookup. InventoryEngine declares IndexOfEntry as giving the index of an entry of the list itself, not of a copy, so it has to go by identity. An implementation that used the equality operator would return 0 for each of three equal weapons. Three entries with the same data are exactly right here: entries 0, 1 and 2 must give 0, 1 and 2, while a copy of entry 1 must give no index. I first assert that entries 0 and 2 really are equal, because otherwise the test would prove less than it claims. GetItemData should lead back to the same object for each index, which ties both directions together.

All of this stays within the tests and rests on behaviour that the engine's declarations already describe, so I expect no change in the engine. The opening comment should also mention the convention that differing prices identify entries. Without that, someone tidying the removal test could easily put the default price back and lose the check without noticing.

@@ -5,7 +5,8 @@
  * entries first and then call Start, which loads the game and runs the first frame. Scripted
  * random numbers make prices and patterns predictable, and also show how many draws are made and
  * in which order. The selected weapon is stored as an index, so several tests follow it through
- * removals and repairs.
+ * removals and repairs. Where a test has to know which entries are left, it saves them with
+ * different prices and compares those.
  */
 #include <gtest/gtest.h>
 
@@ -54,11 +55,19 @@
         return game.catalogue->mainDB_[0].collection[static_cast<size_t>(position)];
     }
     // The collection is a plain number so that a test can pass one that does not exist. The slots
-    // are left empty, as the repair is expected to fill them.
-    void AddSaved(std::string name, ItemType type, double price = 5, int collection = 0) {
+    // are left empty, as the repair is expected to fill them; a test that wants them filled does so
+    // through the returned entry, which is valid only until the next one is added.
+    ItemData& AddSaved(std::string name, ItemType type, double price = 5, int collection = 0) {
         ItemData entry(std::move(name), static_cast<mainDBTypes::Collection_>(collection), price, {}, {}, 0, false);
         entry.type = type;
         Entries().push_back(entry);
+        return Entries().back();
+    }
+    // The prices in inventory order.
+    std::vector<double> Prices() {
+        std::vector<double> prices;
+        for (const ItemData& entry : Entries()) prices.push_back(entry.price);
+        return prices;
     }
 
     // Declared first because the constructor uses it to make the objects behind the two pointers
@@ -183,12 +192,18 @@
     for (const Case& c : {Case{2, 5, 4}, Case{5, 5, -1}, Case{7, 5, 5}, Case{0, -1, -1}}) {
         InventoryFixture fixture(dir.Path());
         // Added before Start, so the entries are there when the first frame checks the selection.
-        for (int i = 0; i < 8; ++i) fixture.AddSaved("AKR \"Plain\"", ItemType::Weapon);
+        // Only the price differs, and it shows whether the right entry has gone.
+        std::vector<double> expected;
+        for (int i = 0; i < 8; ++i) {
+            fixture.AddSaved("AKR \"Plain\"", ItemType::Weapon, 10 + i);
+            if (i != c.removed) expected.push_back(10 + i);
+        }
         fixture.game.player->saveData.selectedWeapon = c.selectedBefore;
         fixture.Start();
         fixture.inventory->DestroyContent(c.removed);
         EXPECT_EQ(fixture.game.player->saveData.selectedWeapon, c.selectedAfter) << c.removed;
         EXPECT_EQ(fixture.Entries().size(), 7u);
+        EXPECT_EQ(fixture.Prices(), expected) << c.removed;
         EXPECT_EQ(fixture.list->TotalCount(), 7);
     }
 }
@@ -222,6 +237,23 @@
     EXPECT_TRUE(fixture.Entries().empty());
 }
 
+TEST_F(InventoryEngineTest, EqualEntriesAreFoundByIdentity) {
+    InventoryFixture fixture(dir.Path());
+    for (int i = 0; i < 3; ++i) fixture.AddSaved("AKR \"Plain\"", ItemType::Weapon);
+    fixture.Start();
+    const auto& entries = fixture.Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    // A search by value would stop at the first entry for all three.
+    ASSERT_EQ(entries[0], entries[2]);
+    for (int i = 0; i < 3; ++i) {
+        const ItemData& entry = entries[static_cast<size_t>(i)];
+        EXPECT_EQ(fixture.inventory->IndexOfEntry(entry), i);
+        EXPECT_EQ(fixture.inventory->GetItemData(i), &entry);
+    }
+    const ItemData copy = entries[1];
+    EXPECT_FALSE(fixture.inventory->IndexOfEntry(copy).has_value());
+}
+
 TEST_F(InventoryEngineTest, FirstFrameRepairsSavedEntries) {
     InventoryFixture fixture(dir.Path());
     fixture.AddSaved("\"Fable\" Case", ItemType::Weapon);      // 0: named like a case
@@ -257,6 +289,33 @@
     EXPECT_TRUE(platform::Log::Contains("Initialized"));
 }
 
+TEST_F(InventoryEngineTest, FittedSlotsSurviveRepairAndCreation) {
+    InventoryFixture fixture(dir.Path());
+    // The gap between the stickers must stay where it is.
+    const std::vector<std::string> stickers{"Sticker \"Dot\"", "", "Sticker \"Dot\"", ""};
+    const std::vector<std::string> charm{"Charm \"Bell\""};
+    // Unclassified, so the repair has work to do here and cannot just skip the entry.
+    ItemData& saved = fixture.AddSaved("AKR \"Swirl\"", ItemType::None, 12.5);
+    saved.info.stickers = stickers;
+    saved.info.charm = charm;
+    saved.info.pattern = 17;
+    saved.info.stattrack = true;
+    fixture.Start();
+    ASSERT_EQ(fixture.Entries().size(), 1u);
+    const ItemData repaired = fixture.Entries()[0];
+    EXPECT_EQ(repaired.type, ItemType::Weapon);
+    EXPECT_DOUBLE_EQ(repaired.price, 12.5);
+    EXPECT_EQ(repaired.info.stickers, stickers);
+    EXPECT_EQ(repaired.info.charm, charm);
+    EXPECT_EQ(repaired.info.pattern, 17);
+    EXPECT_TRUE(repaired.info.stattrack);
+
+    const ItemData created = fixture.inventory->CreateItem(fixture.Item(1), 20, stickers, false, charm, 17, false);
+    EXPECT_EQ(created.info.stickers, stickers);
+    EXPECT_EQ(created.info.charm, charm);
+    EXPECT_EQ(fixture.Entries().back(), created);
+}
+
 TEST_F(InventoryEngineTest, DanglingSelectedWeaponIsClearedEvenWithAnEmptyInventory) {
     // One index past the end and one negative value other than -1. With no entries to go through,
     // the check must not depend on a loop over them.
